Two patient tree tests, the on-demand retry after a failed fetch and the level-two expansion, ignore the result codes of loading and building. If either step breaks, they report a misleading later failure or may crash. The level-one check also reports only false, without the requests made. Failures should appear at the step that broke, with actual values, and a failed fetch should be shown to add no row.

Both tests call DoLoad(true) and MakeTree as plain statements and drop the int that each returns. The retry test then takes model.Root().children.back() straight away. If the build fails and leaves the root without children, back() on an empty vector is undefined behaviour, so the test may crash instead of saying that MakeTree returned -1. The expansion test has no such access, but a broken setup only surfaces there as a wrong log, which points at the wrong step.

The expansion test has a second weakness, in EXPECT_TRUE(source.log.size() == 8u). On a mismatch, GoogleTest prints only that the expression is false, with neither the count nor the entries. The condition is also weaker than its message, "level 1 fetches no charts". A log of P1, IL1, P2, IL2, P3, IL3, P4, IL4 has eight entries, so the present line accepts it although four chart lists have been requested. Comparing the whole log with P1 to P8 rejects that input and prints both vectors. An assertion on the size with EXPECT_EQ would show the number, but it would still accept that mixture.

I use ASSERT_EQ for the setup steps and for the row counts, because the lines after them depend on a tree that is really there. Wrapping the setup in a shared helper is possible, but a fatal assertion in a helper returns only from the helper, so each caller would need another check. Direct assertions are shorter and give the line of the step that failed.

In the retry test, patient 5 is scripted to answer 107 and the window is 3. The first build should give four rows, so I assert that before asking for more. I then clear the log, so that the failing call can be compared with P5 alone. After the -1, the tree must still have four rows with patient 4 last. Under the present lines, a model that returns -1 but leaves a half-filled row behind is noticed at best through the later retry. With the new checks it stops at "a failed fetch adds no row". The retry still has to return 1 and end on patient 5, and now the tree must also have five rows, which excludes a duplicate or a skipped patient.

I do not pin the text shown to the user for code 107 here. The model has an onMessage hook, but this test leaves it unset, and whether on-demand filling reports through it would have to be checked first. The expected values rely on the model fetching patients one at a time in list order, which the present expectations of 1 and patient 5 already suggest. The comment about the eight entries has to change as well, since the check now names the entries instead of counting them.

@@ -493,13 +493,20 @@
   source.failPerson[5] = 107;
   PatientTreeModel model(source);
   model.expandLevel = 1;
-  model.DoLoad(true);
-  model.MakeTree(3);
-  EXPECT_EQ(model.AddPersonNodes(model.Root().children.back().get(), 3), -1);
+  // Fatal checks, because the steps below read the last row and need one to be there.
+  ASSERT_EQ(model.DoLoad(true), 0);
+  ASSERT_EQ(model.MakeTree(3), 0);
+  ASSERT_EQ(model.Root().children.size(), 4u) << "the first build stops before patient 5";
+  source.log.clear();
+  EXPECT_EQ(model.AddPersonNodes(model.Root().children.back().get(), 3), -1) << "patient 5 times out";
+  EXPECT_EQ(source.log, (std::vector<std::string>{"P5"})) << "nothing is fetched past the failure";
+  ASSERT_EQ(model.Root().children.size(), 4u) << "a failed fetch adds no row";
+  EXPECT_EQ(model.Root().children.back()->info.personId, 4);
   source.failPerson.clear();
   // The retry must resume at the patient that failed: the result is 1 and the last row is patient
   // 5, not 6.
-  EXPECT_EQ(model.AddPersonNodes(model.Root().children.back().get(), 3), 1);
+  EXPECT_EQ(model.AddPersonNodes(model.Root().children.back().get(), 3), 1) << "retry";
+  ASSERT_EQ(model.Root().children.size(), 5u) << "the retry adds patient 5 once";
   EXPECT_EQ(model.Root().children.back()->info.personId, 5);
 }
 
@@ -588,10 +595,13 @@
   for (int id = 1; id <= 8; ++id) source.iniCharts[id] = {{id * 10, "2026/01/01", "x"}};
   PatientTreeModel model(source);
   model.expandLevel = 1;
-  model.DoLoad(true);
-  model.MakeTree(20);
-  // The eight entries are the patient records, one for each row.
-  EXPECT_TRUE(source.log.size() == 8u) << "level 1 fetches no charts";
+  ASSERT_EQ(model.DoLoad(true), 0);
+  ASSERT_EQ(model.MakeTree(20), 0);
+  ASSERT_EQ(model.Root().children.size(), 8u) << "the window has room for all patients";
+  // The whole log is compared, not its size: eight entries could also be a mixture of patient
+  // records and chart lists.
+  EXPECT_EQ(source.log, (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}))
+      << "level 1 fetches no charts";
   source.log.clear();
   model.ExpandTree(2, 5);
   // Rows: P1 I10 P2 I20 P3 I30 -> the third patient fills five rows.
